The feeding tests do not pin down exactly which choices count as eaten while the servings are going on. The order test looks only at the next button, and only after the third serving. The milk test asks only about the milk. A serving that also marks another choice can therefore pass both. Please make the order test check the exact eaten choices before the first serving and after each of the first three, along with the hidden next button after each of those three. The repeated-food and milk tests should compare the whole set too, with failures that show which choices were wrong.

The scene's progress is four independent facts, one per choice, and `FoodEating` exposes them one at a time through `eaten(int)`. The tests ask about them piecemeal. The order test feeds three choices in a row and then checks once that `NextBtn` is inactive. The milk test asks only whether `FoodEating::kMilk` is eaten. The repeated-food test does cover all four choices, but with one positive check and a loop of negative ones, and only after the third serving.

The gap is a serving that marks the wrong thing. Suppose serving the milk also marked choice 1, and take the order {3, 2, 1, 0}. After the three servings the marks would be 1, 2 and 3, which is exactly what a correct scene has, because choice 1 is served in its own right by then. `NextBtn` is still inactive, so the present check passes. The milk test would pass as well, since it never asks about choice 1.

With a comparison after each serving, the same fault shows up at once. After the first serving in {3, 2, 1, 0} the expected set is {3} and the scene would report {1, 3}, so the check fails and its message names choice 3 as the one just served. A correct scene gives {3}, then {2, 3}, then {1, 2, 3}, and passes. The opposite fault, a serving that marks nothing, is also caught at that serving instead of surfacing later as a next button that never appears.

I want one fixture helper that collects the eaten choices into a `std::set<int>`, looping up to `FoodEating::kChoices`. A set suits this because the serving order must not matter in the comparison: the test can insert choices as it serves them, and googletest prints both sets when they differ. A string of digits would need sorting before it could be compared. A helper that makes the expectations itself would report its own line as the place of failure, whereas returning a value keeps the failing line in the test. The only cost is the `<set>` header.

In the order test the `NextBtn` check moves inside the loop, next to the set comparison. It still runs after the third serving, so nothing is lost, and it now also covers the first and second. It has to keep using `findAny()`, because the button is inactive at that point. I also compare against the empty set before the first serving, so that a mark left over from the start cannot be mistaken for the work of a serving. The fourth choice keeps its separate handling, since it is tapped directly and followed by hand.

In the repeated-food test, one comparison with {0} after every serving replaces the positive check and the negative loop. It says the same about all four choices, and says it three times instead of once. If a second serving of the same food disturbed the marks, the message would give the number of that serving. The check that the next button stays hidden remains after the loop.

In the milk test the two questions about `kMilk` become comparisons with the empty set and with {`kMilk`}. The first is taken while the bottle waits, and there it now also rules out that merely choosing the milk marks a food. The second comes after the pour and rules out that drinking marks anything else. The waits and the drag between them keep their values, because the moments being observed are already the right ones.

All of these expectations should hold for the scene as it is. `eaten()` is declared as what has been eaten in choice order, its flags start out false, and the next button is meant to show only once all four are eaten. The helper only reads state and runs no frames, so calling it after each serving cannot shift the timing of the steps that follow. What remains to be confirmed is an ordinary run of the feeding tests, with every order passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "activities/feeding/FoodEating.h"
@@ -37,6 +38,14 @@
         return true;
     }
     std::string eatingState() { return g.object("DogCharacter").get<Animator>().currentState(); }
+    // Every choice that counts as eaten now. Comparing the whole set also catches a serving that
+    // marks a choice other than its own, which asking eaten() about the served one would miss.
+    std::set<int> eatenChoices() {
+        std::set<int> choices;
+        for (int c = 0; c < FoodEating::kChoices; ++c)
+            if (feeding().eaten(c)) choices.insert(c);
+        return choices;
+    }
     // Serves a choice and waits until the buttons can be pressed again.
     void feed(int choice) {
         // A failed ASSERT leaves only this helper, not the calling test, and gtest allows it only
@@ -63,9 +72,18 @@
 
 TEST_P(FeedingOrder, EveryOrderShowsTheNextButtonOnceInTheFrameAfterTheLastEatingStarts) {
     const auto order = GetParam();
-    for (int k = 0; k < 3; ++k) feed(order[size_t(k)]);
-    // findAny() is used because the button exists but is still inactive.
-    EXPECT_FALSE(must(g.engine->world().findAny("NextBtn")).activeSelf());
+    std::set<int> served;
+    EXPECT_EQ(eatenChoices(), served) << "nothing is eaten before the first serving";
+    for (int k = 0; k < 3; ++k) {
+        const int choice = order[size_t(k)];
+        feed(choice);
+        served.insert(choice);
+        // Compared after each serving, because a choice marked too early looks right again once
+        // it has been served itself.
+        EXPECT_EQ(eatenChoices(), served) << "after serving choice " << choice;
+        // findAny() is used because the button exists but is still inactive.
+        EXPECT_FALSE(must(g.engine->world().findAny("NextBtn")).activeSelf()) << "after serving choice " << choice;
+    }
     const int last = order[3];
     ASSERT_EQ(g.play().tap(kButtons[size_t(last)]), "");
     if (last == FoodEating::kMilk) {
@@ -116,11 +134,10 @@
 TEST_F(FeedingTest, RepeatingAnEatenFoodSetsNothingNewAndItsBowlComesBackFull) {
     // Three servings of one food must mark choice 0 alone, because progress depends on different
     // choices and not on the number of servings.
-    feed(0);
-    feed(0);
-    feed(0);
-    EXPECT_TRUE(feeding().eaten(0));
-    for (int c = 1; c < 4; ++c) EXPECT_FALSE(feeding().eaten(c));
+    for (int serving = 1; serving <= 3; ++serving) {
+        feed(0);
+        EXPECT_EQ(eatenChoices(), std::set<int>{0}) << "after serving number " << serving;
+    }
     g.play().frame();
     EXPECT_FALSE(feeding().nextShown());
     ASSERT_EQ(g.play().tap("FoodBtn1"), "");
@@ -138,10 +155,10 @@
     // now.
     g.seconds(5);  // the bottle waits for the child
     EXPECT_FALSE(buttonsOpen());
-    EXPECT_FALSE(feeding().eaten(FoodEating::kMilk));
+    EXPECT_EQ(eatenChoices(), std::set<int>{}) << "choosing the milk is not drinking it";
     ASSERT_EQ(g.play().drag("Bottle", "FoodMat"), "");
     g.seconds(2.6f);  // tilt, pour, stand up, go away: 2.5 s from the touch
-    EXPECT_TRUE(feeding().eaten(FoodEating::kMilk));
+    EXPECT_EQ(eatenChoices(), std::set<int>{FoodEating::kMilk}) << "the pour marks the milk alone";
     EXPECT_FALSE(buttonsOpen());
     EXPECT_EQ(g.object("Indication").transform().position(), DragTool::kHandParking) << "nothing to point at while drinking";
     g.seconds(3.1f);
